When the small-glyph test fails, its message gives one measured extent and the name of the button or arrow. It does not show what the glyph looked like, so a shrunken icon, a faint one and a missing one are hard to tell apart. A control that is not found is reported without saying which controls exist. Failures should show the dark pixels of the measured control and, for a missing control, the names that were there to find. The rule for what counts as dark should have its own check on a known picture. The existing size limits stay as they are.

The glyph test reads the window's picture and measures the dark pixels inside each button and arrow. Ink walks the control's rectangle, keeps the smallest and largest x and y where the weighted brightness is below 75000, and returns only the width and height of those bounds. Everything else it learned about the glyph is dropped when it returns.

That is enough to decide pass or fail, but not enough to understand a failure. If the Close glyph comes out seven pixels wide, the message shows 7 against 8 and the word Close. It does not say whether the whole cross shrank or whether one edge became too light to count as dark. Those faults have different causes, and today the next step is to reproduce the run and look at the picture by hand.

The lookups have a similar gap. A missing button prints the name that was searched for, while the checks on caption and order add no text of their own. If a control gets a different name, the useful information is the list of names that do exist, and the test holds the tree in its hands at that moment.

I make the measurement return a small struct, GlyphInk, with the size and a sketch of the rectangle. The sketch has one text row per pixel row, with # for ink and a dot for everything else. It is filled in the same loop and from the same comparison as the bounds, so the drawing and the numbers cannot disagree about a pixel. Each row begins with a newline, which lets the sketch follow the control's name directly in a message.

Writing the picture to an image file on failure is the obvious alternative, since ZBitmap has SaveToPng. I prefer text, because it needs no output directory and no cleanup, and it appears in any build log next to the failed expectation. The controls are small too: the spin field is only 23 pixels high, so a sketch of one of its arrows should stay short. A full window picture would also leave the reader to find the control and guess which pixels passed the threshold.

The pixel loop moves into a free function, ReadInk, which takes a picture, a position and a size. Ink stays in the fixture and only converts the control's screen position into window coordinates before calling it. The split matters because the loop can then run on a bitmap built by hand, without a window or a style. For the real controls the pixels read, the threshold and the bounds arithmetic are the same as before, so the sizes compared against 8, 3 and 5 do not change.

For the lookups I add NamesUnder, which walks the descendants depth first and puts each name in quotes behind a blank. The quotes keep an empty name recognisable. It is used in the four null checks, and always on the control that was searched: the window for caption and order, the caption panel for its buttons, the order field for its arrows. The caption search looks only at direct children while the list also includes deeper ones, which is harmless and can even show that the panel has moved down a level. Ascii from the window kit already turns a ZString into a std::string, so no new conversion is needed.

GoogleTest evaluates the streamed text only when the check fails, so NamesUnder costs nothing in a passing run. The sketch is built every time, but that is one character per pixel of five small controls for each look. I don't think it is worth a second pass over the pixels to avoid that.

The threshold deserves a pinned example, because the comparison is strict and the weights 299, 587 and 114 add up to 1000. A grey of 74 gives 74000 and counts as ink, while a grey of 75 gives exactly 75000 and does not. Until now that boundary is only exercised through whatever colours the two styles happen to draw. A slip from >= to > would probably leave the real glyphs passing unnoticed.

The new test uses an 8 by 6 picture of light grey and asks for the rectangle at (2, 1) that is 5 wide and 4 high. It has grey 74 at (3, 2), (4, 3) and (5, 3), grey 75 at (3, 4), and a black pixel at (0, 0) outside the rectangle. The ink spans columns 3 to 5 and rows 2 to 3, so the size is 3 by 2. The sketch has an empty first row, then .#..., then ..##., then another empty row. If the outside pixel or the grey 75 counted, or the offset were applied wrongly, the size or the sketch would differ.

The case without ink is the other one to hold down, because the bounds then keep their starting values and the arithmetic must not be applied to them. The present code returns 0 by 0 when right is still negative, and the struct gives the same answer by starting at 0 by 0 and setting the size only when something dark was seen. A 2 by 2 rectangle at (6, 4) covers only light pixels, so the test expects 0 by 0 and two rows of two dots. For a button whose icon is missing altogether, the message would therefore show a field of dots instead of just a zero.

I leave the limits alone. Bounds have a known blind spot: two dark pixels at opposite corners of an 8 by 8 area already satisfy both limits of 8. Counting the dark pixels would close it, but a fair minimum depends on how each style draws its icons, and that has to be checked against real pictures first. The sketch makes that easier to judge later without turning a guess into a requirement now. I also include <string> directly, since the helpers now build on std::string, which the parameter naming at the end of the suite already uses.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "controls/value/ZSwitcher.h"
 #include "tests/gui/WindowKit.h"
@@ -48,6 +49,59 @@
     return nullptr;
 }
 
+// The names of the control's descendants, depth first, each quoted behind a blank: what a lookup
+// that found nothing had to choose from.
+std::string NamesUnder(ZControl* control) {
+    std::string names;
+    for (ZControl* child : control->GetChildren())
+        names += " '" + Ascii(child->GetName()) + "'" + NamesUnder(child);
+    return names;
+}
+
+// The dark pixels (a glyph's ink) in a rectangle of a picture.
+struct GlyphInk {
+    ZPoint size{0, 0};  // width and height of the ink's bounds, 0 x 0 without ink
+    std::string sketch; // for failure messages: a line break and '#' (ink) or '.' for each row
+};
+
+GlyphInk ReadInk(const ZBitmap& shown, ZPoint at, int32_t width, int32_t height) {
+    GlyphInk ink;
+    int32_t left = INT32_MAX, right = -1, top = INT32_MAX, bottom = -1;
+    for (int32_t y = 0; y < height; ++y) {
+        ink.sketch += '\n';
+        for (int32_t x = 0; x < width; ++x) {
+            const ZColor c = shown.GetRow(at.y + y)[at.x + x];
+            const bool dark = 299 * c.r + 587 * c.g + 114 * c.b < 75000;
+            ink.sketch += dark ? '#' : '.';
+            if (!dark) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right >= 0) ink.size = ZPoint{right - left + 1, bottom - top + 1};
+    return ink;
+}
+
+// Grey 74 is ink and grey 75 is not; pixels outside the rectangle do not count.
+TEST(GlyphInkTest, MeasuresAndSketchesTheDarkPixelsOfTheRectangle) {
+    ZBitmap picture(8, 6);
+    picture.Fill(ZColor(200, 200, 200, 255));
+    for (const ZPoint p : {ZPoint{3, 2}, ZPoint{4, 3}, ZPoint{5, 3}})
+        picture.GetRow(p.y)[p.x] = ZColor(74, 74, 74, 255);
+    picture.GetRow(4)[3] = ZColor(75, 75, 75, 255);
+    picture.GetRow(0)[0] = ZColor(0, 0, 0, 255);
+    const GlyphInk ink = ReadInk(picture, ZPoint{2, 1}, 5, 4);
+    EXPECT_EQ(ink.size.x, 3);
+    EXPECT_EQ(ink.size.y, 2);
+    EXPECT_EQ(ink.sketch, "\n.....\n.#...\n..##.\n.....");
+    const GlyphInk none = ReadInk(picture, ZPoint{6, 4}, 2, 2);
+    EXPECT_EQ(none.size.x, 0);
+    EXPECT_EQ(none.size.y, 0);
+    EXPECT_EQ(none.sketch, "\n..\n..");
+}
+
 // The small glyphs of both looks read at scale 1: the window's Close and Help buttons, the icon
 // of a caption button of its own and a spin field's arrows, each drawn dark over a face as big
 // as a user can tell apart, not a speck of two or three pixels.
@@ -62,22 +116,11 @@
         ZGlobalWindows = root;
         ws = root->GetWindowSystem();
     }
-    // The width and height of the dark pixels (the glyph's ink) in a control's rectangle.
-    static ZPoint Ink(const ZBitmap& shown, ZControl* control) {
+    // The ink in a control's rectangle of its window's picture.
+    static GlyphInk Ink(const ZBitmap& shown, ZControl* control) {
         const ZPoint at = control->GetScreenPosition();
         const ZPoint origin = control->GetWindow()->GetScreenPosition();
-        int32_t left = INT32_MAX, right = -1, top = INT32_MAX, bottom = -1;
-        for (int32_t y = 0; y < control->sizeY; ++y)
-            for (int32_t x = 0; x < control->sizeX; ++x) {
-                const int32_t px = at.x - origin.x + x, py = at.y - origin.y + y;
-                const ZColor c = shown.GetRow(py)[px];
-                if (299 * c.r + 587 * c.g + 114 * c.b >= 75000) continue;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        return right < 0 ? ZPoint{0, 0} : ZPoint{right - left + 1, bottom - top + 1};
+        return ReadInk(shown, ZPoint{at.x - origin.x, at.y - origin.y}, control->sizeX, control->sizeY);
     }
     ZTexturedStyle style;
 };
@@ -97,22 +140,22 @@
     ZControl* caption = nullptr;
     for (ZControl* child : scene.window.GetChildren())
         if (ZString::Compare(child->GetName(), ZString("CaptionPanel")) == 0) caption = child;
-    ASSERT_NE(caption, nullptr);
+    ASSERT_NE(caption, nullptr) << "CaptionPanel not among" << NamesUnder(&scene.window);
     for (const char* name : {"Close", "Help", "Button0"}) {
         ZControl* button = Find(caption, name);
-        ASSERT_NE(button, nullptr) << name;
-        const ZPoint ink = Ink(shown, button);
-        EXPECT_GE(ink.x, 8) << name;
-        EXPECT_GE(ink.y, 8) << name;
+        ASSERT_NE(button, nullptr) << name << " not among" << NamesUnder(caption);
+        const GlyphInk ink = Ink(shown, button);
+        EXPECT_GE(ink.size.x, 8) << name << ink.sketch;
+        EXPECT_GE(ink.size.y, 8) << name << ink.sketch;
     }
     ZControl* order = Find(&scene.window, "order");
-    ASSERT_NE(order, nullptr);
+    ASSERT_NE(order, nullptr) << "order not among" << NamesUnder(&scene.window);
     for (const char* name : {"Up", "Down"}) {
         ZControl* arrow = Find(order, name);
-        ASSERT_NE(arrow, nullptr) << name;
-        const ZPoint ink = Ink(shown, arrow);
-        EXPECT_GE(ink.x, 3) << name;
-        EXPECT_GE(ink.y, 5) << name;
+        ASSERT_NE(arrow, nullptr) << name << " not among" << NamesUnder(order);
+        const GlyphInk ink = Ink(shown, arrow);
+        EXPECT_GE(ink.size.x, 3) << name << ink.sketch;
+        EXPECT_GE(ink.size.y, 5) << name << ink.sketch;
     }
 }
 
